Adding a resolver list to itself, or an outermost list to a list somewhere beneath it, is accepted today and turns the resolver tree into a loop. Looking up the root from inside that loop then never returns, far from the call that caused it. Such an add should stop the program at once, as adding a child that already has a parent does.

`url_resolver_list_add` checks two things about the child: that it is not null and that its `_parent` is null. Then it points the child's `_parent` at the list and adds the child to `children`. The parent check gives every resolver at most one parent, but that does not make the structure a tree. The outermost list has no parent either, so it passes the check even when the list it is being added to is that same list or lies somewhere beneath it. `url_resolver_get_root` follows `_parent` until it is null, and in a loop that never happens.

Take a list A that already holds a list B, and call `url_resolver_list_add(B, A)`. A has no parent, so both assertions pass and A's `_parent` becomes B, while B's is already A. `url_resolver_get_root` on either one now alternates between the two forever. Adding A to itself is the shortest form: its `_parent` becomes A and the walk never leaves it. A loop also defeats the uncounted back pointer, because the lists now retain each other through `children`. A lookup for a URL that nobody accepts probably recurses without end as well.

I want to stop this where the loop would be closed, in `url_resolver_list_add`, and not make the root walk tolerant of loops. A looped structure has no root to return, so a step limit in `url_resolver_get_root` would only give an arbitrary answer and leave the mutual references in place. An assertion fits because the function already treats a wrong child that way. Comparing the child with `url_resolver_get_root(&me->z)` would also work, but only because the child is already known to have no parent. A small helper, `_is_within`, that walks up from the list and looks for the child states the rule directly and gives a clearer assertion text.

With the new check, adding A to B walks from B to A, finds the child and stops the program. Adding A to itself matches on the first step. An ordinary add is unaffected: putting a fresh resolver into B visits B and A, reaches null and goes on as before. The walk itself always ends, since any loop would have had to pass this same check first. I place the new assertion after the existing two, so a null child or one that already has a parent still fails on the same expression as now, and before `_parent` is written. The comment on `url_resolver_get_root` can then say why its walk ends.

The known callers add a `mid:` or `res:` resolver, or a test's own resolver, to a list, so none of them should meet the new assertion. Tests should pin down death on adding a list to itself and on adding an outer list to one nested two levels down. They should also check that nesting an unrelated list still works and that `url_resolver_get_root` of the innermost resolver gives the outermost list.

@@ -48,8 +48,17 @@
     me->z.dealloc = _url_resolver_dealloc;
 }
 
+// True when the resolver is the given tree's top itself or lies anywhere below it.
+static bool _is_within(const url_resolver *me, const url_resolver *top) {
+    for (; me; me = me->_parent) {
+        if (me == top) return true;
+    }
+    return false;
+}
+
 // A resolver without a parent is its own root, and null gives null. With lists inside lists the
-// walk ends at the outermost one.
+// walk ends at the outermost one; it always ends, since url_resolver_list_add lets no list come
+// to lie below itself.
 url_resolver *url_resolver_get_root(url_resolver *me) {
     while (me && me->_parent)
         me = me->_parent;
@@ -171,10 +180,15 @@
 
 // The list retains the child, but the child's pointer back is not counted, so the two do not keep
 // each other alive. A child belongs to one list at a time, which gives it a single root.
+// The list itself and the lists above it are no valid children. The outermost of them has no
+// parent and so passes the parent check, but adding it would close a loop: the walk to the root
+// would never end, and the lists would retain each other.
 void url_resolver_list_add(url_resolver_list *me, url_resolver *child) {
     url_resolver *r = child;
     CWU_ASSERT(r);
     CWU_ASSERT(!r->_parent);
+    // Checked before the child is touched, while the parents still form a plain chain.
+    CWU_ASSERT(!_is_within(&me->z, r));
     r->_parent = &me->z;
     cwu_obj_list_add(me->children, r);
 }
